The analog scale tests check the current a ladder program keeps, which stops at 20 mA, but not the current an FBD program keeps for the same voltage. An error there, such as the ladder limit creeping in, would go unnoticed. Please have the tests pin the FBD current for the tabled voltages, and its agreement with the ladder current up to the limit, including voltages just past it.

Each VoltsRow ties one voltage to a slider position, a converter count, a ladder current and two texts. The current field is compared with SimToolScale::LadderCurrent, and no field holds the FBD value. SimToolScale declares a separate function for that, Current, documented as four hundredths of a milliampere per hundredth of a volt. LadderCurrent is documented as the same value held to at most 20 mA. The two differ only above the limit, so that is where a mix-up between them would show.

The row for 9.80 V shows the gap. Today it expects 2000 from LadderCurrent and "39.20" from CurrentText, and the test body's comment mentions 3920 only as what the ladder value would have been. If Current wrongly returned 2000 for 9.80 V, this table would still pass. With an FBD column the row expects 3920 from Current next to 2000 from LadderCurrent, so that error fails at once. For 1.23 V both columns hold 492, which shows that the functions agree below the limit.

I put the value in the existing row rather than in a second parameterised suite, because the table is meant to keep every result for one voltage together. The new field sits directly after the ladder current, so the pair reads side by side. I leave the name current alone, since its comment already says that it is the ladder value. The comment in the test body has to change, because 3920 becomes a result that is really expected and not just a hypothetical one.

The present rows jump from 5.00 V, which lands exactly on 2000, to 9.80 V. I add 5.25 V as a row shortly past the limit: position 525, 2150 counts (2150.4 rounded), 2000 for the ladder, 2100 for FBD, and the texts "5.25" and "21.00". I choose 5.25 because a float holds it exactly, so the row tests the limit and not a rounding accident. A voltage such as 5.01 V would bring its own representation error into several of the expectations.

Single rows cannot show that the two functions stay in step between the tabled voltages, so I also want a sweep over the slider positions from 0 to kMaxPosition. At each position it expects LadderCurrent to equal Current below 2000 and to be 2000 otherwise, and it names the position when a check fails. The sweep deliberately checks only this relation; the absolute values stay pinned by the table, which would catch both functions drifting together at its voltages. Computing the smaller value with a conditional expression avoids another include. The existing expectations keep their values, and the new ones follow from the documented scale of four per hundredth of a volt.

@@ -22,6 +22,7 @@
   // 10 V corresponds to 4096 counts, rounded to the nearest: 1.00 V is 409.6 and gives 410.
   int rawCount;     ///< 12-bit converter count
   int current;      ///< ladder current, hundredths of a mA (at most 20 mA)
+  int fbdCurrent;   ///< FBD current, hundredths of a mA (not held to 20 mA)
   const char* text; ///< "%4.2f"
   // Not capped, unlike the ladder current: 9.80 V reads "39.20" while the current stays at 2000.
   // Short values get a leading zero, as in "04.00".
@@ -35,23 +36,35 @@
   EXPECT_EQ(SimToolScale::VoltsPosition(row.volts), row.position);
   EXPECT_EQ(SimToolScale::ExtVoltsPosition(row.volts), row.position);
   EXPECT_EQ(SimToolScale::RawCount(row.volts), row.rawCount);
-  // At 4 mA per volt, 1.23 V gives 492; 9.80 V would give 3920 and is held to 2000.
+  // At 4 mA per volt, 1.23 V gives 492 in both programs; 9.80 V gives 3920 in an FBD program and
+  // is held to 2000 in a ladder program.
   EXPECT_EQ(SimToolScale::LadderCurrent(row.volts), row.current);
+  EXPECT_EQ(SimToolScale::Current(row.volts), row.fbdCurrent);
   EXPECT_EQ(SimToolScale::Fixed(row.volts, 4, 2), row.text);
   EXPECT_EQ(SimToolScale::CurrentText(row.volts), row.currentText);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, SimToolVoltsTest, ::testing::Values(
-    VoltsRow{0.00f,   0,    0,    0, "0.00", "00.00"},
-    VoltsRow{1.00f, 100,  410,  400, "1.00", "04.00"},
-    VoltsRow{1.23f, 123,  504,  492, "1.23", "04.92"},
-    VoltsRow{2.50f, 250, 1024, 1000, "2.50", "10.00"},
-    VoltsRow{4.99f, 499, 2044, 1996, "4.99", "19.96"},
-    VoltsRow{5.00f, 500, 2048, 2000, "5.00", "20.00"},
-    VoltsRow{9.80f, 980, 4014, 2000, "9.80", "39.20"},
-    VoltsRow{9.99f, 999, 4092, 2000, "9.99", "39.96"}));
+    VoltsRow{0.00f,   0,    0,    0,    0, "0.00", "00.00"},
+    VoltsRow{1.00f, 100,  410,  400,  400, "1.00", "04.00"},
+    VoltsRow{1.23f, 123,  504,  492,  492, "1.23", "04.92"},
+    VoltsRow{2.50f, 250, 1024, 1000, 1000, "2.50", "10.00"},
+    VoltsRow{4.99f, 499, 2044, 1996, 1996, "4.99", "19.96"},
+    VoltsRow{5.00f, 500, 2048, 2000, 2000, "5.00", "20.00"},
+    VoltsRow{5.25f, 525, 2150, 2000, 2100, "5.25", "21.00"},  // just past the ladder limit
+    VoltsRow{9.80f, 980, 4014, 2000, 3920, "9.80", "39.20"},
+    VoltsRow{9.99f, 999, 4092, 2000, 3996, "9.99", "39.96"}));
 // clang-format on
+
+TEST(SimToolScaleTest, testLadderCurrentFollowsFbdCurrentUpToItsLimit) {
+  for (int position = 0; position <= SimToolScale::kMaxPosition; ++position) {
+    const float volts = static_cast<float>(position) / 100.0f;
+    const int fbdCurrent = SimToolScale::Current(volts);
+    EXPECT_EQ(SimToolScale::LadderCurrent(volts), fbdCurrent < 2000 ? fbdCurrent : 2000)
+        << "position " << position;
+  }
+}
 
 // --- currents typed in milliamperes ----------------------------------------
 
